The test matrices all come with the length unit scale -6, so a matrix that always wrote or read microns would pass any test that relies on them. Let tests pick another unit for the numbered matrix, and check that nanometres, millimetres and metres survive saving, loading, header loading, and conversion to another element type or to an image. A lost unit makes physical sizes wrong without any error.

The helper `numbered` gives each matrix it builds the same calibration: `unitOf(-6)` and a voxel size of 0.5 × 0.25 × 2. A test built on it can therefore only confirm that -6 comes back as -6. If `save` wrote a constant -6, or `load` set microns without looking at the file, such a test would still pass. Comparing matrices with `EXPECT_EQ` does not help either, because equality of `VoxelMatrix` covers sizes and elements but not the calibration. The unit has to be asked for explicitly, and with more than one value.

I give `numbered` a fourth parameter for the scale, with -6 as its default. Calls with three sizes then keep building the matrix they build today. The alternative is to copy the calibration out of a finished matrix, change its unit and put it back in the test, but that takes several lines to say one number. Passing a whole `VoxelCalibration` would be more general than needed, since the three sizes already differ from one another and only the unit is stuck at one value. The comment at the top of the file calls the calibration fixed, so it has to say that the unit can be chosen.

The new test goes through the scales -9, -3 and 0. Zero needs some care: a new `VoxelCalibration` is one metre in each direction, so a freshly made matrix already has scale 0, and a load that ignored the unit would go unnoticed. For that reason I declare the two receiving matrices outside the loop and put 0 last. By then both should hold -3 from the previous file, and only a load that really replaces the unit gives 0. The matrix for `load` starts as a numbered one with -6, so its first pass also has a different unit to replace.

For concrete values, `numbered<int>(2, 3, 2)` has scale -6 now and keeps it. With the new parameter, `numbered<int>(2, 3, 2, -9)` has scale -9. In a `.vm` file the scale is the ninth 32-bit word, after three zeros, the version, the type number and the three sizes, so it starts at byte 32. For -9 the four bytes there should be f7 ff ff ff, and for 0 they should be four zero bytes. Checking these bytes as well as the loaded value matters, because a writer and a reader that made the same mistake would otherwise cancel each other out.

The test should also pin down the conversions. `toType` copies the calibration to its result, and `toImage` is documented to carry the unit along with the voxel size, so both should report the chosen scale. I leave TIFF files out of this test, because their unit is written as a name in a description, and which names exist for other scales still has to be checked. I expect `unitOf` to accept these three scales, since they are ordinary powers of ten for a length. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests VoxelMatrix saving and loading its own format and TIFF stacks, refusing damaged, cut or
  * mistyped files, and its arithmetic, projections, histograms, block copies and printing. The
- * helpers build the inputs. numbered fills a matrix with 100 * k + 10 * i + j and a fixed
- * calibration. words packs integers into little-endian bytes, both to compare with saved files and
- * to forge them. sharedPages forges a multi-page TIFF. The first test runs once for each type in
- * ElementTypes.
+ * helpers build the inputs. numbered fills a matrix with 100 * k + 10 * i + j, a fixed voxel size
+ * and a length unit that a test may choose. words packs integers into little-endian bytes, both to
+ * compare with saved files and to forge them. sharedPages forges a multi-page TIFF. The first test
+ * runs once for each type in ElementTypes.
  */
 #include "image/pixels/image2.h"
 #include "support/errors.h"
@@ -15,15 +15,15 @@
 namespace {
 
 template <class T>
-VoxelMatrix<T> numbered(int size1, int size2, int size3)
+VoxelMatrix<T> numbered(int size1, int size2, int size3, int scale = -6)
 {
     // Each element encodes its indices: (1, 2, 0) holds 12 and (1, 1, 1) holds 111.
     VoxelMatrix<T> matrix = volumeFrom<T>(size1, size2, size3,
                                           [](int i, int j, int k) { return 100 * k + 10 * i + j; });
     VoxelCalibration calibration;
-    // Unit scale -6 and voxel size 0.5 × 0.25 × 2; the tests below read these numbers back from
-    // files and images.
-    calibration.setLengthUnit(unitOf(-6));
+    // Unit scale -6 unless a test asks for another, and voxel size 0.5 × 0.25 × 2; the tests below
+    // read these numbers back from files and images.
+    calibration.setLengthUnit(unitOf(scale));
     calibration.setVoxelSize(vectorOf<float>({0.5F, 0.25F, 2.0F}));
     matrix.setVoxelCalibration(calibration);
     return matrix;
@@ -136,6 +136,31 @@
     EXPECT_EQ(VoxelMatrix<unsigned char>(path), numbered<unsigned char>(2, 2, 2));
 }
 
+TEST(VoxelMatrix, LengthUnitsOtherThanMicronsAreKept)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("unit.vm");
+    const auto scaleOf = [](const auto& matrix) {
+        return matrix.getVoxelCalibration().getLengthUnit().getScale();
+    };
+    // The same two matrices take every file, so each load has to replace the unit of the one
+    // before. Scale 0 comes last because a new matrix has it already.
+    VoxelMatrix<int> back = numbered<int>(2, 3, 2);
+    VoxelMatrix<int> header;
+    for (int scale : {-9, -3, 0}) {
+        const VoxelMatrix<int> matrix = numbered<int>(2, 3, 2, scale);
+        matrix.save(path, true);
+        // The scale is the ninth word of the file.
+        EXPECT_EQ(folder.read("unit.vm").substr(32, 4), words({scale})) << scale;
+        back.load(path);
+        EXPECT_EQ(scaleOf(back), scale);
+        header.loadHeader(path);
+        EXPECT_EQ(scaleOf(header), scale);
+        EXPECT_EQ(scaleOf(matrix.toType<float>()), scale);
+        EXPECT_EQ(matrix.toImage().getSpatialCalibration().getLengthUnit().getScale(), scale);
+    }
+}
+
 TEST(VoxelMatrix, ExistingAndMissingFilesAreTold)
 {
     const TemporaryFolder folder;
